In the column manager tests, the rule that ties a grid column's width to its header section is spelled out twice: once as a formula in the scaling test and once as hand-computed numbers in the drag test. State it in one place for both tests. No existing check may be lost, and after each drag the section and grid widths of all four columns should be checked.

The scaling test loops over four columns and compares each section's width with c.widths[k]. It then compares the grid column with zero when that width is zero, and with one pixel less otherwise. The drag test relies on the same relation but writes it as bare results: 79, 0, 119 and 129 after the first drag, and 99 after the second. A reader has to subtract in their head to see that both tests describe one rule, and a change to the rule would need both places reworked.

The drag test is also uneven. After section 3 goes to 80, it checks all four grid columns but no section width. After section 1 is dragged to 10, it checks only column 1. A second drag that disturbed another column would pass, although the test's name promises that others do not shift. Once the comparison covers a whole row of widths, checking everything after both drags costs nothing extra.

I put the comparison in ColumnsFixture as ExpectWidths, which takes the four expected section widths and derives the grid widths from them. A helper that only collected the grid widths into a list would tidy the drag test, but the scaling test would still need its own formula or a second set of numbers. A reference to an array of four ints accepts both c.widths and a braced list, so the scaling table can stay as it is. The minimum width and autoSize checks belong to the scaling test alone, so they stay in its loop.

The two count assertions move into the helper, and that needs care: a fatal assertion there returns from the helper, not from the test. The scaling test goes on to read section(k), so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops that test before the loop. Failures will now be reported at a line inside the helper. The scaling test already traces c.current, but the drag test calls the helper twice, so it needs a trace before each call. Both traces are active at the second call, which is why the second message begins with "then".

For the first drag, the expected sections are 130, 120, 0 and 80. The present lines expect 129, 119, 0 and 79 in the grid, and the helper derives the same four numbers while also checking the sections themselves. For the second drag, the request for 10 stops at the minimum of 100. The present lines check 100 for section 1 and 99 for its grid column; the new expectation of 130, 100, 0 and 80 keeps both and also pins 129, 0 and 79 for the other grid columns. These extra values should hold with the program as it stands, because SyncGridColumns is declared to give each visible column its section's width less one pixel and to leave hidden columns zero wide.

@@ -17,6 +17,16 @@
     columns.Add("Comment", false, true, 100, 120);
     columns.Add("Hidden", false, false, 50, 90);
     columns.Add("Location", false, true, 40, 60);
+  }
+  // Section k is widths[k] wide and grid column k one pixel less. A hidden column keeps a
+  // zero-wide section and a zero-wide grid column at its place.
+  void ExpectWidths(const int (&widths)[4]) const {
+    ASSERT_EQ(header.sectionCount(), 4);
+    ASSERT_EQ(grid.columnCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(header.section(k).width, widths[k]) << k;
+      EXPECT_EQ(grid.columnWidth(k), widths[k] == 0 ? 0 : widths[k] - 1) << k;
+    }
   }
   TColumnManager columns;
   QTableWidget grid;
@@ -38,14 +48,10 @@
     ColumnsFixture f;
     f.header.addSection({"old", 10, 0, false});
     f.columns.BuildGridColumns(c.current, c.design, &f.grid, &f.header);
-    ASSERT_EQ(f.header.sectionCount(), 4);
-    ASSERT_EQ(f.grid.columnCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectWidths(c.widths));
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(f.header.section(k).width, c.widths[k]) << k;
       EXPECT_EQ(f.header.section(k).minWidth, c.minimums[k]) << k;
       EXPECT_FALSE(f.header.section(k).autoSize);
-      // A hidden column keeps a zero-wide section and a zero-wide grid column at its place.
-      EXPECT_EQ(f.grid.columnWidth(k), c.widths[k] == 0 ? 0 : c.widths[k] - 1) << k;
     }
     EXPECT_EQ(f.header.section(0).text, "Name");
     EXPECT_EQ(f.header.width(), c.header);
@@ -58,12 +64,10 @@
   f.columns.BuildGridColumns(8, 8, &f.grid, &f.header);
   f.header.onSectionResize = [&](int) { f.columns.SyncGridColumns(&f.grid, &f.header); };
   f.header.resizeSection(3, 80);  // dragged 20 px wider
-  EXPECT_EQ(f.grid.columnWidth(3), 79);
-  EXPECT_EQ(f.grid.columnWidth(2), 0);  // the hidden column stays zero wide
-  EXPECT_EQ(f.grid.columnWidth(1), 119);
-  EXPECT_EQ(f.grid.columnWidth(0), 129);
+  SCOPED_TRACE("section 3 dragged wider");
+  f.ExpectWidths({130, 120, 0, 80});  // the hidden column stays zero wide
   // A drag never goes below the section's minimum.
   f.header.resizeSection(1, 10);
-  EXPECT_EQ(f.header.section(1).width, 100);
-  EXPECT_EQ(f.grid.columnWidth(1), 99);
+  SCOPED_TRACE("then section 1 dragged below its minimum");
+  f.ExpectWidths({130, 100, 0, 80});
 }
